When a check fails partway through the device-loss stress test, the test leaves its report stream thread running. That thread still reads a stop flag on a stack frame that is gone, and it keeps feeding reports to the fake controller during later tests. The failure also says too little: a failed wait for a write does not tell whether the device was never opened or was opened and did not write, and a failed wait for a close gives no state. The stream should end however the test is left, and these failures should say which step timed out and show the controller's counters.

The device-loss test starts a thread on StreamReports and hands it the address of nStopStream, a local variable of the test body. The flag is set, the thread is waited for and its handle is closed in one place near the end of the test. Any ASSERT that fails between those two points returns from the test body at once, so none of that cleanup happens.

Two of those checks are easy to point at. One is the wait for nCloses after Unplug, and the other is the wait for a write just before the stream is told to stop. If either fails, the thread goes on polling an address in a stack frame that no longer exists. Whether it ever stops then depends on whatever later code writes there. Until it does, it probably keeps pushing reports into the same fake controller that the following tests use, so one real failure can cause confusing failures elsewhere.

The second weakness is in the messages. WaitForAWriteOnConnection waits first for the connection to be opened and then for a write to complete, and both time-outs return the same false. Take nConnection equal to 4. If the engine never reconnects, the caller gets false, and if it reconnects but its send worker is stuck, the caller also gets false. Those are very different faults, and the result does not separate them. The wait for a close is no better, because it fails with only the text of the expression.

For the thread, I give the flag and the handle to one small object, ReportStream, whose destructor calls Stop. A failed ASSERT is an ordinary return, so the destructor runs on that path too, before the fixture's TearDown stops the engine. The alternative is to turn the ASSERTs into EXPECTs followed by a jump to the cleanup, but every check added later would have to remember that. The flag is declared before the handle and both have initializers, so both are set before the constructor body creates the thread.

The normal path still has to end the stream before ASSERT_TRUE(StopEngine()), so the test calls Stop explicitly at the same point as now. Stop sets the handle to null after closing it, which makes the later call from the destructor return immediately. It also returns immediately when CreateThread failed, in which case IsStarted is false and the test fails there. The check on the wait stays an EXPECT_EQ with its present message, which matters because a fatal assertion cannot be used in a destructor. If the thread does not end within kWaitMs, that is still reported as a failure, and the handle is still closed afterwards.

For the messages, WaitForAWriteOnConnection returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls need no rewriting and can still append their own text. With nConnection equal to 4 and no reconnect, the failure now reads "connection 4 was not opened within 10000 ms" followed by the counters. If the device opens but no write follows, it reads "connection 4 was opened, but no write followed within 10000 ms". The 10000 is the value of kWaitMs in the test harness.

The wait for a close gets the same treatment where it stands. If loss 3 times out, the present line prints the expression and that it was false. The new one adds "loss 3: the unplugged device was not closed within 10000 ms" and the counters. I use fakehid::Describe for them because it names every counter the fake keeps, so a reader can see, for example, whether a read was still pending or a write was being held.

No condition or time limit in these checks changes, so a run that passes today should pass in the same way. I don't think this needs a test of its own, since it only matters when a check fails. A useful manual check is to make the close wait fail on purpose, then confirm that the message names the loss and that the stream thread has ended before the next test starts.

@@ -69,18 +69,50 @@
     return 0;
 }
 
+// Runs StreamReports on a thread of its own. The thread reads the flag kept
+// here and feeds the fake, so a test left by a failed check must end it too.
+class ReportStream
+{
+public:
+    ReportStream() { m_hThread = CreateThread(nullptr, 0, StreamReports, const_cast<LONG*>(&m_nStop), 0, nullptr); }
+    ~ReportStream() { Stop(); }
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+
+    bool IsStarted() const { return m_hThread != nullptr; }
+
+    void Stop()
+    {
+        if (m_hThread == nullptr)
+            return;
+        InterlockedExchange(&m_nStop, 1);
+        EXPECT_EQ(WaitForSingleObject(m_hThread, kWaitMs), WAIT_OBJECT_0)
+            << "the report stream did not end within " << kWaitMs << " ms of being told to";
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+
+private:
+    volatile LONG m_nStop = 0;
+    HANDLE m_hThread = nullptr;
+};
+
 // Waits until this connection has written, then returns when the write was
 // issued (a QueryPerformanceCounter value). Writes are counted from the open
-// on, so that one still finishing on the lost device does not count.
-bool WaitForAWriteOnConnection(int nConnection, LONGLONG* pllWritten)
+// on, so that one still finishing on the lost device does not count. A
+// failure says which of the two waits ran out.
+::testing::AssertionResult WaitForAWriteOnConnection(int nConnection, LONGLONG* pllWritten)
 {
     if (!fakehid::WaitFor([nConnection](const fakehid::Counters& c) { return c.nOpens >= nConnection; }, kWaitMs))
-        return false;
+        return ::testing::AssertionFailure() << "connection " << nConnection << " was not opened within " << kWaitMs
+                                             << " ms; " << fakehid::Describe(fakehid::GetCounters());
     const int nWritesBefore = fakehid::GetCounters().nWrites;
     if (!fakehid::WaitFor([nWritesBefore](const fakehid::Counters& c) { return c.nWrites > nWritesBefore; }, kWaitMs))
-        return false;
+        return ::testing::AssertionFailure() << "connection " << nConnection
+                                             << " was opened, but no write followed within " << kWaitMs << " ms; "
+                                             << fakehid::Describe(fakehid::GetCounters());
     *pllWritten = fakehid::GetWriteTimes().back();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StressTest, DeviceLossesWhileReportsStreamNeverTouchAClosedHandle)
@@ -88,9 +120,8 @@
     fakehid::Plug();
     StartEngine();
 
-    volatile LONG nStopStream = 0;
-    HANDLE hStream = CreateThread(nullptr, 0, StreamReports, const_cast<LONG*>(&nStopStream), 0, nullptr);
-    ASSERT_NE(hStream, nullptr);
+    ReportStream stream;
+    ASSERT_TRUE(stream.IsStarted()) << "the report stream's thread could not be made";
 
     // Memory is read twice in the same state, the engine connected and
     // writing the stream: after a few losses, once the threads and the
@@ -117,7 +148,9 @@
         else
         {
             fakehid::Unplug();
-            ASSERT_TRUE(fakehid::WaitFor([i](const fakehid::Counters& c) { return c.nCloses > i; }, kWaitMs));
+            ASSERT_TRUE(fakehid::WaitFor([i](const fakehid::Counters& c) { return c.nCloses > i; }, kWaitMs))
+                << "loss " << i << ": the unplugged device was not closed within " << kWaitMs << " ms; "
+                << fakehid::Describe(fakehid::GetCounters());
             fakehid::Plug();
         }
     }
@@ -125,10 +158,7 @@
     ASSERT_TRUE(WaitForAWriteOnConnection(kLosses + 1, &llWritten));
     const long long llMemoryAfter = ProcessPrivateBytes();
 
-    InterlockedExchange(&nStopStream, 1);
-    EXPECT_EQ(WaitForSingleObject(hStream, kWaitMs), WAIT_OBJECT_0)
-        << "the report stream did not end within " << kWaitMs << " ms of being told to";
-    CloseHandle(hStream);
+    stream.Stop();
     ASSERT_TRUE(StopEngine());
 
     const fakehid::Counters c = fakehid::GetCounters();
